The model catalog tests rarely go beyond a single step. No test gives a catalog its own vendor map, capabilities are barely checked when a list is converted, and no lookup reads a file that was saved from a converted list. A mistake in how these steps fit together could therefore go unnoticed.

Please let the tests choose a model's inputs and use a made-up vendor. Follow such models from the downloaded list through the saved file to both lookups. Also cover repeated ids, entries without capabilities, a missing file, and recovery from a damaged file.

The catalog has three stages: a downloaded list is converted, the result is wrapped in a document and saved, and the lookups read that file. The tests check these stages mostly in isolation. The lookup checks that end with the "missing" provider work on text passed to write_file, so they never show that the lookups accept what the conversion produces. If the two sides disagreed on a key or on the shape of an entry, each could still pass its own checks.

The first obstacle is the model helper. It takes an id and an extra object, and it always sets input_modalities to a list holding just "text". The extra object replaces top-level keys whole, so a caller who wants image input has to supply the whole architecture again, output_modalities included, or patch the entry afterwards. The capability test takes the second route: it builds both and then assigns both["architecture"]["input_modalities"] in a separate statement.

I give model a third parameter, inputs, which defaults to "text". Existing calls with one or two arguments keep producing the same entry. A call such as model("maker/sees", json::object(), {"text", "image"}) does not compile against the present two-parameter signature; with the new parameter it yields an entry whose input_modalities are "text" and "image" and whose output is still text. I considered merging extra deeply into the defaults instead, but that would change what passing "architecture" means today, and at least one existing behaviour, the dropping of the default inputs, is documented in the comment. The comment keeps that rule and now names inputs.

With the parameter in place, both can be built in one expression. It still gets audio before image, because that order is what makes the check on the fixed order of caps meaningful. Its input list has the same two strings as before, so the expectation of "llm", "vision", "audio" for that entry stands untouched.

The second gap is the vendor map. ModelCatalog carries vendor_providers as an ordinary public member, and build_catalog_providers receives the whole catalog, so a caller can supply a different map. I want a vendor that is clearly invented, so that a passing test cannot owe its result to a default entry. The small helper catalog_with_maker starts from make_model_catalog and maps "maker" to "shop". Using two different words matters: if vendor and provider had the same name, a conversion that ignored the mapping and used the vendor name as the key would look correct.

The vendor test converts one list with m1 and m2 three times. With the default map, "maker" is unknown and I expect an empty object. With the helper's map, both ids appear under "shop" and there is no "maker" key. After mapping "maker" to "store", the same ids appear under "store" and "shop" is absent. The third conversion shows that the map is read from the catalog handed in on each call, not remembered from an earlier one.

The capability test isolates each input. Text alone should give just "llm", text and image should give "llm" and "vision", and text and audio should give "llm" and "audio". A fourth model lists image before text and should still have "llm" first. The existing combined case cannot tell whether image and audio might each be adding both extra caps, because its expected list contains both anyway. None of these four models has a context length, so their ids should also keep the order of the list.

To compare caps conveniently I add caps_of, which maps model ids to caps from the converted providers. Its return type, for which I introduce the alias StringLists, is the type catalog_model_details_for_provider returns. That lets the round-trip test compare the caps before saving directly with those found afterwards, alongside a literal expectation. The literal is still needed, because two sides that were wrong in the same way would agree with each other.

The save_list helper chains the conversion, model_catalog_document and save_model_catalog, and returns the document. It uses EXPECT_TRUE on the save result because the ASSERT macros need a function returning void, and a failed save is still reported. The timestamp is fixed, so the document does not depend on the clock.

In the round trip, the list names "sees" first, then "reads" with a context length of 8, then a model of the unmapped vendor "stranger". The loaded file should equal the document, and total_models should be 2, not 3. The models lookup for "shop" should return "reads" before "sees", since a model with a usable context is placed ahead of one without. The details should be "llm" for "reads" and "llm" with "vision" for "sees". Looking up "maker" should give nothing, because lookups go by provider id.

A second file test saves twice to the same path. The first list has m1 and m2, the second has m2 with image input and m3. The lookup should move from m1 and m2 to m2 and m3, and m2 should now have "vision". The interface promises that nothing is cached and every lookup reads the file anew, and this sequence pins that down from the outside. It would also catch a save that merged old entries into new ones.

Two details of the lookups still deserve handwritten input, since a converted list would not naturally contain them. The declared contract says the last occurrence of a model id wins and that an entry giving no caps counts as "llm". With "a" first carrying "audio" and later "llm" and "vision", the result for "a" should be the later pair with no trace of "audio", and "b", which has no caps key, should get "llm". This differs from an explicit empty list, which is a statement of its own. I also ask the details lookup about the "missing" provider, where at present just the models lookup is asked.

For a missing file, the present check loads it and then confirms that nothing about ModelCatalog was logged. I place both lookups before that log check, so the check also covers them. Placed after it, a lookup that logged a missing file would go unnoticed.

For a damaged file, the test currently ends once the broken text is confirmed to be left in place. Leaving it there raises the question of whether the catalog recovers, so I first confirm that a lookup on the broken file is empty, then save m1 and m2 over it and expect both lookups to find them. The handle in that test has the default vendor map, so the save goes through catalog_with_maker for the same folder, which should lead to the same path. I do not test what happens to the backup on repeated damage, because that behaviour still has to be checked before a test could fix it.

@@ -15,10 +15,11 @@
 using qvx::testing::read_file;
 using qvx::testing::write_file;
 
-// Builds a list entry that passes the filters by default: text in, text out. Keys in extra replace
-// top-level keys whole, so passing "architecture" drops the default input_modalities as well.
-json model(const std::string& id, json extra = json::object()) {
-    json m = {{"id", id}, {"architecture", {{"output_modalities", {"text"}}, {"input_modalities", {"text"}}}}};
+// Builds a list entry that passes the filters by default: text in, text out. inputs becomes the
+// entry's input_modalities. Keys in extra replace top-level keys whole, so passing "architecture"
+// drops inputs as well.
+json model(const std::string& id, json extra = json::object(), const std::vector<std::string>& inputs = {"text"}) {
+    json m = {{"id", id}, {"architecture", {{"output_modalities", {"text"}}, {"input_modalities", inputs}}}};
     for (auto& [key, value] : extra.items()) m[key] = value;
     return m;
 }
@@ -30,6 +31,34 @@
     if (!providers.contains(provider)) return ids;
     for (const auto& entry : providers[provider]["llm"]) ids.push_back(entry["model_id"]);
     return ids;
+}
+
+using StringLists = std::map<std::string, std::vector<std::string>>;
+
+// A catalog that also knows the vendor "maker", whose models belong to the provider "shop".
+ModelCatalog catalog_with_maker(const std::filesystem::path& data_dir) {
+    ModelCatalog catalog = make_model_catalog(data_dir);
+    catalog.vendor_providers["maker"] = "shop";
+    return catalog;
+}
+
+// Model id to caps as the converted entries hold them, in the form the details lookup returns.
+StringLists caps_of(const json& providers, const std::string& provider) {
+    StringLists caps;
+    if (!providers.contains(provider)) return caps;
+    for (const auto& entry : providers[provider]["llm"])
+        caps[entry.at("model_id").get<std::string>()] = entry.at("caps").get<std::vector<std::string>>();
+    return caps;
+}
+
+// Converts a model list, wraps it in a document and saves that to the catalog's path. Returns the
+// document.
+json save_list(const ModelCatalog& catalog, const json& list) {
+    json document = model_catalog_document(build_catalog_providers(catalog, list),
+                                           std::chrono::system_clock::from_time_t(1767225600),  // 2026-01-01
+                                           "models.example");
+    EXPECT_TRUE(save_model_catalog(catalog.path, document));
+    return document;
 }
 
 TEST(BuildCatalogProviders, ConvertsIdsAndFiltersModels) {
@@ -60,9 +89,8 @@
 
 TEST(BuildCatalogProviders, CapsLimitsAndOrder) {
     const ModelCatalog catalog = make_model_catalog("/nowhere");
-    json both = model("mistralai/both");
     // Given as audio, then image, to show that caps come out in a fixed order: llm, vision, audio.
-    both["architecture"]["input_modalities"] = {"audio", "image"};
+    json both = model("mistralai/both", json::object(), {"audio", "image"});
     json list = {{"data",
                   {model("mistralai/small", {{"context_length", 1000}, {"top_provider", {{"max_completion_tokens", 10}}}}),
                    model("mistralai/float", {{"context_length", 1.5}}), model("mistralai/neg", {{"context_length", -1}}),
@@ -81,6 +109,41 @@
     // A context of 1.5 is left out, neither rounded nor written as null.
     EXPECT_EQ(entries[3], (json{{"caps", {"llm"}}, {"model_id", "float"}}));
     EXPECT_EQ(entries[6]["caps"], (json{"llm", "vision", "audio"}));
+}
+
+TEST(BuildCatalogProviders, CapsFollowTheInputModalities) {
+    const ModelCatalog catalog = catalog_with_maker("/nowhere");
+    json list = {{"data",
+                  {model("maker/reads"), model("maker/sees", json::object(), {"text", "image"}),
+                   model("maker/hears", json::object(), {"text", "audio"}),
+                   model("maker/looks", json::object(), {"image", "text"})}}};
+    json providers = build_catalog_providers(catalog, list);
+    // No model has a context, so the order of the list is kept.
+    EXPECT_EQ(ids_of(providers, "shop"), (std::vector<std::string>{"reads", "sees", "hears", "looks"}));
+    // Image and audio each add their own cap and not the other's. "llm" stands first even where
+    // image is listed before text.
+    EXPECT_EQ(caps_of(providers, "shop"), (StringLists{{"reads", {"llm"}},
+                                                       {"sees", {"llm", "vision"}},
+                                                       {"hears", {"llm", "audio"}},
+                                                       {"looks", {"llm", "vision"}}}));
+}
+
+TEST(BuildCatalogProviders, UsesTheVendorMapOfTheCatalog) {
+    json list = {{"data", {model("maker/m1"), model("maker/m2")}}};
+    // The default map does not know "maker", so none of its models are taken.
+    EXPECT_EQ(build_catalog_providers(make_model_catalog("/nowhere"), list), json::object());
+
+    ModelCatalog catalog = catalog_with_maker("/nowhere");
+    json providers = build_catalog_providers(catalog, list);
+    EXPECT_EQ(ids_of(providers, "shop"), (std::vector<std::string>{"m1", "m2"}));
+    // The key is the provider id, not the vendor.
+    EXPECT_FALSE(providers.contains("maker"));
+
+    // Another provider id for the same vendor moves its models there.
+    catalog.vendor_providers["maker"] = "store";
+    providers = build_catalog_providers(catalog, list);
+    EXPECT_EQ(ids_of(providers, "store"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_FALSE(providers.contains("shop"));
 }
 
 TEST(ModelCatalogFile, SortedKeysAtEveryLevelAndTheLookups) {
@@ -137,6 +200,46 @@
     // for "b".
     EXPECT_EQ(details, (std::map<std::string, std::vector<std::string>>{{"a", {"llm"}}, {"b", {}}}));
     EXPECT_TRUE(catalog_models_for_provider(catalog.path, "missing").empty());
+    EXPECT_TRUE(catalog_model_details_for_provider(catalog.path, "missing").empty());
+
+    // The last entry of a repeated id wins, and an entry without caps counts as "llm".
+    write_file(catalog.path, R"({"providers": {"x": {"llm": [{"model_id": "a", "caps": ["audio"]}, {"model_id": "b"},
+                                                      {"model_id": "a", "caps": ["llm", "vision"]}]}}})");
+    EXPECT_EQ(catalog_model_details_for_provider(catalog.path, "x"),
+              (StringLists{{"a", {"llm", "vision"}}, {"b", {"llm"}}}));
+}
+
+TEST(ModelCatalogFile, LookupsFindWhatASavedListHolds) {
+    qvx::testing::TempDir dir;
+    const ModelCatalog catalog = catalog_with_maker(dir.path());
+    json list = {{"data",
+                  {model("maker/sees", json::object(), {"text", "image"}),
+                   model("maker/reads", {{"context_length", 8}}), model("stranger/m1")}}};
+    const json document = save_list(catalog, list);
+    EXPECT_EQ(load_model_catalog(catalog.path), document);
+    // The catalog has no vendor "stranger", so that model is not counted.
+    EXPECT_EQ(document.at("total_models").get<int>(), 2);
+    // "reads" has a context and therefore comes before "sees".
+    EXPECT_EQ(catalog_models_for_provider(catalog.path, "shop"), (StringLists{{"llm", {"reads", "sees"}}}));
+    const StringLists details = catalog_model_details_for_provider(catalog.path, "shop");
+    EXPECT_EQ(details, (StringLists{{"reads", {"llm"}}, {"sees", {"llm", "vision"}}}));
+    EXPECT_EQ(details, caps_of(document.at("providers"), "shop"));
+    // The lookups go by provider id, so the vendor finds nothing.
+    EXPECT_TRUE(catalog_models_for_provider(catalog.path, "maker").empty());
+}
+
+TEST(ModelCatalogFile, ALaterSaveReplacesTheEarlierOne) {
+    qvx::testing::TempDir dir;
+    const ModelCatalog catalog = catalog_with_maker(dir.path());
+    json first = {{"data", {model("maker/m1"), model("maker/m2")}}};
+    json second = {{"data", {model("maker/m2", json::object(), {"text", "image"}), model("maker/m3")}}};
+    save_list(catalog, first);
+    EXPECT_EQ(catalog_models_for_provider(catalog.path, "shop"), (StringLists{{"llm", {"m1", "m2"}}}));
+    // The lookups read the file anew each time, and m1 is not carried over from the first save.
+    save_list(catalog, second);
+    EXPECT_EQ(catalog_models_for_provider(catalog.path, "shop"), (StringLists{{"llm", {"m2", "m3"}}}));
+    EXPECT_EQ(catalog_model_details_for_provider(catalog.path, "shop"),
+              (StringLists{{"m2", {"llm", "vision"}}, {"m3", {"llm"}}}));
 }
 
 TEST(ModelCatalogFile, MissingEmptyAndDamagedFiles) {
@@ -144,6 +247,8 @@
     qvx::testing::TempDir dir;
     const ModelCatalog catalog = make_model_catalog(dir.path());
     EXPECT_EQ(load_model_catalog(catalog.path), json::object());
+    EXPECT_TRUE(catalog_models_for_provider(catalog.path, "shop").empty());
+    EXPECT_TRUE(catalog_model_details_for_provider(catalog.path, "shop").empty());
     // A missing file is a normal state and is not logged, unlike a damaged one.
     EXPECT_EQ(logs.text().find("ModelCatalog"), std::string::npos);
 
@@ -158,6 +263,14 @@
     EXPECT_TRUE(logs.contains("ModelCatalog: failed to parse " + catalog.path.string()));
     EXPECT_EQ(read_file(dir / "model_catalog.json.bak"), "{\"providers\": ");
     EXPECT_EQ(read_file(catalog.path), "{\"providers\": ");  // left in place
+    EXPECT_TRUE(catalog_models_for_provider(catalog.path, "shop").empty());
+
+    // The next save replaces the damaged file, and the lookups find models again.
+    json list = {{"data", {model("maker/m1"), model("maker/m2")}}};
+    save_list(catalog_with_maker(dir.path()), list);
+    EXPECT_EQ(catalog_models_for_provider(catalog.path, "shop"), (StringLists{{"llm", {"m1", "m2"}}}));
+    EXPECT_EQ(catalog_model_details_for_provider(catalog.path, "shop"),
+              (StringLists{{"m1", {"llm"}}, {"m2", {"llm"}}}));
 }
 
 TEST(ProviderModelList, GoogleAndOtherForms) {
